The software update test lets the deploy script print its first three progress lines at once, so it only ever sees the COPY stage and, after the reboot, DONE. A wrong report for the UNPACK stage, or a reboot while the update is still running, would go unnoticed. We want a case that follows one update from UNPACK through COPY to DONE, checks the reported status at each of these stages, and confirms that the reboot comes only after the last. The burst case stays covered. When a progress status never arrives, the failure should say what was reported instead.

The deploy script in `SoftwareUpdateFromTheStickThenReboot` logs its archive and then echoes `Starting`, `UNPACK: archive` and `COPY: files done` without any pause. Only the line `DONE: reboot` is held back, by a loop that waits for the file `/go` in the sandbox root. The test therefore has exactly one point at which it controls how far the update has come.

The effect on the checks is that the first status the test waits for is `software|3 of 11|COPY|files`. The UNPACK stage may be reported for a moment before that, but nothing looks at it. If the daemon reported it with a wrong number or a wrong description and then got COPY right, the test would still pass.

The reboot has a similar gap. The test reads `power_log()` only after it has written `/go`, and it compares the two entries once both are there. A `reboot ` entry written while the script was still waiting at COPY would produce the same two entries in the same order. The present lines cannot tell a reboot that follows the update from one that cuts it short.

The cause of both gaps is the single gate, so the natural remedy is a gate before every progress line. I want a fixture helper, `script_update`, that takes the progress lines and builds the shell script from them, and a second one, `let_update_print`, that allows the first `count` lines. Each line waits for its own file, `/go0`, `/go1` and so on, which is the technique the test already uses with `/go`. Polling `install_status()` quickly in the hope of catching UNPACK between two echoes is the obvious alternative, but it would depend on timing and fail at random.

The existing test should not simply be converted to single steps. Today it also exercises three progress lines arriving together, and a daemon that reads the script's output in chunks could get that wrong while handling single lines well. So I keep that test as the burst case, calling `let_update_print(3)` before the head starts. Its script then prints the same three lines without waiting and stops before DONE, just as it does now.

The step-by-step run becomes a test of its own. It allows two lines before it posts `/api/install/software`, so the script finds its first gates open and the daemon sees output straight away, as in the burst case. It then waits for UNPACK, allows the third line, waits for COPY, and allows the fourth.

Take the run with two lines allowed. Under the present script `COPY: files done` follows at once, so the status settles at `software|3 of 11|COPY|files`. With the gates the script stops after `UNPACK: archive`, and I expect `software|2 of 11|UNPACK|archive`. Allowing the third line then gives the same COPY status that is checked today, and the fourth gives `software|4 of 11|DONE|reboot`.

The number 2 is an inference, so I checked it against the values already expected. COPY is the third line printed and is reported as 3, and DONE is the fourth and is reported as 4. Whether the daemon counts every line, or starts at 1 and counts only lines with a colon, UNPACK comes out as 2. The stage it names after `Starting` alone does not follow from either of those two readings, so I leave that moment unchecked rather than guess.

For the reboot, the new test compares the whole power log with the single deploy entry at UNPACK and again at COPY. The script writes that entry before its first progress line, so it must be there once UNPACK is reported. A premature `reboot ` entry would make the comparison fail at the stage where it happened. The log is also checked to be empty once the stick has been found, because inserting a stick should not start an update before it is requested.

Both tests need the same stick with archives 1.0 and 1.1 and the same wait for the supervisor's trace line, so I move that into `insert_update_stick`. One detail matters here: a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the stick is not found.

Waiting for a status deserves a better failure message as well. `ASSERT_TRUE` around a bare `wait_until` reports only that the condition was false, which does not help when one of several stages is missing. `reaches_status` keeps the last status it read and returns an `AssertionResult` that names both texts. If the daemon stayed at UNPACK while COPY was awaited, the failure would show `software|2 of 11|UNPACK|archive` next to the expected text. It relies on the default time-out of `wait_until`, as the present wait does.

No check is lost along the way. The refusal of `/api/install/firmware` during the update, the final comparison of the power log and the ejection of the stick remain in the burst test. The introductory comment should mention that progress is followed stage by stage, since that is now part of what these tests cover. Nothing in the daemon or the shared test headers has to change for this, because the helpers use only the sandbox root, `wait_until`, the test framework and what the fixture already offers, such as `install_status()`.

@@ -1,7 +1,7 @@
 // The supervisor and the installer seen through vx4-api on the simulated
 // head: the board's own shutdown request, a software update from the stick
-// with its progress and the reboot that follows, ejection and shutdown
-// requests through the API.
+// with its progress, stage by stage, and the reboot that follows, ejection
+// and shutdown requests through the API.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,35 @@
         chmod(root.at(path).c_str(), 0755);
     }
 
+    // Installs an update script that logs the archive it is given, then
+    // prints the progress lines, each once let_update_print allows it.
+    void script_update(const std::vector<std::string> &progress)
+    {
+        std::string body = "echo \"deploy $1\" >> '" + root.path() + "/power.log'\n";
+        for (size_t line = 0; line < progress.size(); ++line)
+            body += "while [ ! -e '" + root.at(go_file(line)) + "' ]; do sleep 0.02; done\n"
+                    "echo '" + progress[line] + "'\n";
+        script("/opt/orba/scripts/deploy_update.sh", body);
+    }
+
+    // Lets the update script print its first count progress lines.
+    void let_update_print(size_t count)
+    {
+        for (size_t line = 0; line < count; ++line)
+            root.write(go_file(line), "");
+    }
+
+    static std::string go_file(size_t line) { return "/go" + std::to_string(line); }
+
+    // Puts in a stick with two update archives and waits until it is found.
+    void insert_update_stick()
+    {
+        root.write("/media/usb-cpy/vx4_730-00512_update_1.0.zip", "old");
+        root.write("/media/usb-cpy/vx4_730-00512_update_1.1.zip", "new");
+        root.write("/dev/usb_ext1", "");
+        ASSERT_TRUE(wait_until([&] { return trace().find("SUPV: update 1 0 0 [") != std::string::npos; }));
+    }
+
     std::vector<std::string> power_log() const
     {
         return root.exists("/power.log") ? split_lines(root.read("/power.log")) : std::vector<std::string>{};
@@ -53,6 +82,15 @@
             text += std::string(text.empty() ? "" : "|") + json_object_get_string(json_at(reply.get(), key));
         return text;
     }
+
+    // Waits for the install status; a failure tells the one reported last.
+    ::testing::AssertionResult reaches_status(const std::string &expected) const
+    {
+        std::string last;
+        if (wait_until([&] { return (last = install_status()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "install status " << last << " instead of " << expected;
+    }
 };
 
 TEST_F(SupervisorSystem, TheBoardsShutdownRequestPowersOff)
@@ -67,25 +105,20 @@
 
 TEST_F(SupervisorSystem, SoftwareUpdateFromTheStickThenReboot)
 {
-    script("/opt/orba/scripts/deploy_update.sh",
-           "echo \"deploy $1\" >> '" + root.path() + "/power.log'\n"
-           "echo 'Starting'\necho 'UNPACK: archive'\necho 'COPY: files done'\n"
-           "while [ ! -e '" + root.path() + "/go' ]; do sleep 0.02; done\necho 'DONE: reboot'\n");
+    script_update({"Starting", "UNPACK: archive", "COPY: files done", "DONE: reboot"});
+    let_update_print(3);  // in one burst
     start();
     EXPECT_EQ(status("POST", "/api/eject"), "BAD_REQUEST");  // no stick
     EXPECT_EQ(status("POST", "/api/install/software"), "BAD_REQUEST");
     EXPECT_EQ(install_status(), "none|0 of 0|not active|not active");
 
-    root.write("/media/usb-cpy/vx4_730-00512_update_1.0.zip", "old");
-    root.write("/media/usb-cpy/vx4_730-00512_update_1.1.zip", "new");
-    root.write("/dev/usb_ext1", "");
-    ASSERT_TRUE(wait_until([&] { return trace().find("SUPV: update 1 0 0 [") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(insert_update_stick());
     EXPECT_EQ(text("GET", "/api/install/versions", "software_update"), "1.1");
 
     EXPECT_EQ(status("POST", "/api/install/software"), "OK");
-    ASSERT_TRUE(wait_until([&] { return install_status() == "software|3 of 11|COPY|files"; }));
+    ASSERT_TRUE(reaches_status("software|3 of 11|COPY|files"));
     EXPECT_EQ(status("POST", "/api/install/firmware"), "BAD_REQUEST");  // one update at a time
-    root.write("/go", "");
+    let_update_print(4);
     ASSERT_TRUE(wait_until([&] { return power_log().size() == 2; }));
     EXPECT_EQ(power_log(), (std::vector<std::string>{
                                "deploy " + root.at("/media/usb-cpy/vx4_730-00512_update_1.1.zip"), "reboot "}));
@@ -95,6 +128,29 @@
     root.write("/sys/block/sdb/stat", "0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(status("POST", "/api/eject"), "OK");
     EXPECT_TRUE(wait_until([&] { return trace().find("SUPV: usb ejected [") != std::string::npos; }));
+}
+
+// Each stage is reported while the script is at it, and the reboot waits for
+// the last one.
+TEST_F(SupervisorSystem, SoftwareUpdateStageByStage)
+{
+    script_update({"Starting", "UNPACK: archive", "COPY: files done", "DONE: reboot"});
+    start();
+    ASSERT_NO_FATAL_FAILURE(insert_update_stick());
+    EXPECT_TRUE(power_log().empty());  // the stick alone starts nothing
+
+    const std::vector<std::string> deploying{"deploy " + root.at("/media/usb-cpy/vx4_730-00512_update_1.1.zip")};
+    let_update_print(2);
+    EXPECT_EQ(status("POST", "/api/install/software"), "OK");
+    ASSERT_TRUE(reaches_status("software|2 of 11|UNPACK|archive"));
+    EXPECT_EQ(power_log(), deploying);
+    let_update_print(3);
+    ASSERT_TRUE(reaches_status("software|3 of 11|COPY|files"));
+    EXPECT_EQ(power_log(), deploying);
+    let_update_print(4);
+    ASSERT_TRUE(wait_until([&] { return power_log().size() == 2; }));
+    EXPECT_EQ(power_log().back(), "reboot ");
+    EXPECT_EQ(install_status(), "software|4 of 11|DONE|reboot");
 }
 
 }  // namespace
